The mails that the tests build carry their bodies raw or in base64, and their attachments in base64. Quoted-printable appears there just in the encoded words of headers, although it is an ordinary encoding for message text. A reader that leaves `=3D` in the text, or joins wrapped lines wrongly, could therefore pass these built cases.

Please cover quoted-printable for plain and HTML bodies, for attachments and inside a mailbox. Include long lines that wrap in the middle of a character. The same body must give the same text whichever transfer encoding carries it, and the existing cases must stay.

The message builders know two ways to carry a body. `EncodedHeadersInEveryChineseCharset` writes `Content-Transfer-Encoding: base64` and a `base64Lines` body, and `Gb2312LabelOverGbkText` puts the GBK bytes in the mail raw. `attachmentPart` hard-codes base64 in the same way. Apart from the file name and the failure messages, the 'Q' value of `how` reaches `encodedWord` and nothing else, so it tests the Q form of header words and says nothing about quoted-printable in a body.

That is a real gap, because the two forms are decoded by different rules. In a body, a line may end in "=", which is a soft break: the sign and the line break after it both disappear. An underscore is a plain underscore in a body but a space in a Q word. A reader can get every header right and still leave `=3D` or a stray line break in the text that people search.

The mail reader works through GMime, which decodes both transfer encodings, so I expect the new cases to pass with the program as it stands. What I add is coverage, and I want each expectation to rest on something the tests already establish and not on my guess about output details. One of the stored fixtures may contain a quoted-printable part, which would still have to be checked, but it would not replace cases that name the encoding and vary it.

The first piece I need is an encoder. `qEncode` already escapes everything outside printable ASCII, as well as "=", "?", "_" and the space. Escaping more than quoted-printable demands is legal, so I can reuse it one byte at a time and wrap the result. `quotedLines` starts a new line when the next piece would pass column 75, which leaves room for the "=" and keeps each line within 76 characters. Because it works on whole pieces, an escape such as `=C3` is never cut in two.

A character of several bytes can be cut, however, and that is the case I want most. Take the GBK line in the new comparison test. It has 29 characters, 58 bytes, and each byte becomes a three-column escape. The first line holds 25 escapes, so the soft break falls after the first byte of the thirteenth character. A reader that converts the charset line by line, before it joins the lines, would damage that character.

The second piece is `encodedBody`, which ends the header block and appends the bytes. With 'B' it writes the base64 header line, with 'Q' the quoted-printable one, and with any other value just the blank line and the raw bytes. The last form matters because the existing `gb2312` case has no transfer encoding header at all, and I want to keep that exact mail as one of the variants. I prefer one function over separate builders per test, since the letters 'B' and 'Q' are already the convention in `encodedWord`.

Both `encodedWord` and the first test choose between converting and passing UTF-8 through. The comparison test would need the same choice a third time, so I move it into `encodeAs`, which returns its input when the charset is "UTF-8". For UTF-8 the two callers get the bytes they get today, and for the other charsets the call to iconv is unchanged.

In the charset test I do not want to tie the body encoding to the header encoding, because that would lose the mail with Q headers and a base64 body. The loop therefore runs over "BB", "BQ", "QB" and "QQ", with the first letter for the headers and the second for the body. Each charset goes from two mails to four, and the file name still differs for each because `how` is part of it. The checks after the mail is built apply to all four without change.

For the mislabelled GBK text, the expectation is a full comparison, so I have to be careful about the trailing line break. Today the raw body is the GBK bytes followed by "\r\n". I pass exactly those bytes, line break included, to `encodedBody` for all three forms. Once decoded, the three bodies are identical, so the same expected string holds for each of them.

The strongest new check extends that idea. `TransferEncodingsGiveTheSameText` reads a raw mail first, looks for its two lines in the result, and then requires the encoded forms to give an equal text. I choose this over a literal expected output because I would otherwise have to assume how the reader treats line breaks inside a body. Identical decoded bytes under identical headers must give the same text, whatever that treatment is.

The second line of that body is `x=41 a_b?`. In quoted-printable it becomes `x=3D41=20a=5Fb=3F`, which decodes to the original. A reader that decodes twice would produce `xA a_b?`, and one that treats underscores as in a header word would lose the underscore of a raw body. With the present cases neither mistake in a body is exercised by a quoted-printable mail, while the new comparison fails on the first one directly. The test also tries a form with real line breaks between the two lines, because `quotedLines` escapes those of its input and mail programs normally leave them literal in text. An assertion that the encoded first line contains "=\r\n" guards the test itself, so shortening the sample cannot quietly remove the soft breaks.

For HTML, the attribute signs are the interesting part: `class="wide"` travels as `class=3D"wide"`. The sample is sized so that the soft break lands inside the third 页, and the case rejects leftover markup, style text and `=3D`. For attachments, `attachmentPart` takes the encoding as a last parameter that defaults to 'B', so other calls keep their bytes. The mail with the document, picture, program and note is built by a small lambda for both encodings, and both cases expect the same strings. The document is a zip, so this also pushes binary data through the encoder, which is why line breaks have to be escaped there.

A mailbox deserves its own case. A quoted body there can write a line that begins like an envelope as `=46rom`, and that line should come out as `From` without starting a new message. The message behind it is raw and contains `a=46b`, which must stay literal, so an encoding carried over from the previous message would show. I keep the existing mailbox test as it is, because it covers the unescaped line.

I leave malformed quoted-printable aside. What a broken escape should turn into is a matter for the decoder, and a check on it would pin behaviour that the present tests do not define. The nested mails also stay in base64, because they share one boundary and rely on base64 having no dash, while quoted-printable would carry the inner boundary lines through in readable form.

@@ -1,6 +1,7 @@
 /*
  * Builds mail messages, mailboxes and nested archives, and checks the text that extract::Text
- * returns for them. Small encoders produce the charset, base64 and quoted forms; the multipart
+ * returns for them. Small encoders produce the charset, base64 and quoted forms. A body is written
+ * raw, in base64 or in quoted-printable, an attachment in one of the latter two; the multipart
  * helpers assemble them into messages, which go to a temporary directory because the reader takes
  * a path. The expected text has the decoded header lines first, then the body, then the name of an
  * attachment followed by its text where it is read. Two fixtures are compared in full, while most
@@ -25,6 +26,8 @@
 // Converts UTF-8 to the named charset. It throws when the charset is unknown or cannot hold a
 // character, so a badly chosen test string stops the test instead of producing a damaged mail.
 std::string encodeAs(const std::string& utf8, const char* charset) {
+  // The test strings are UTF-8 already, so that charset needs no conversion.
+  if (std::string_view(charset) == "UTF-8") return utf8;
   iconv_t cd = iconv_open(charset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(charset);
   // Four bytes of output for each input byte, and 8 to spare, leave room for the charsets used
@@ -95,10 +98,37 @@
   return out;
 }
 
+// Quoted-printable in lines of at most 76. The "=" at the end of a line is a soft break, which the
+// reader has to take out again together with the line break after it. Line breaks of the input are
+// escaped like any other control byte, so binary data survives as well.
+std::string quotedLines(std::string_view in) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // One byte at a time, so that no escape is cut in two; a character of several bytes may be.
+    const std::string piece = qEncode(in.substr(i, 1));
+    if (column + piece.size() > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+// Ends a header block and adds the bytes after it: 'B' gives base64 and 'Q' quoted-printable, each
+// under its header line. Any other value leaves the bytes raw and names no encoding.
+std::string encodedBody(std::string_view bytes, char how) {
+  if (how == 'B') return "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
+  if (how == 'Q') return "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedLines(bytes);
+  return "\r\n" + std::string(bytes);
+}
+
 // Converts to the charset first and encodes the bytes afterwards. Any value of how other than 'B'
 // gets the Q form. The whole text goes into one encoded word, however long it is.
 std::string encodedWord(const std::string& utf8, const char* charset, char how) {
-  const std::string bytes = std::string(charset) == "UTF-8" ? utf8 : encodeAs(utf8, charset);
+  const std::string bytes = encodeAs(utf8, charset);
   return std::string("=?") + charset + "?" + how + "?" + (how == 'B' ? base64(bytes) : qEncode(bytes)) + "?=";
 }
 
@@ -119,22 +149,20 @@
       {"UTF-8", "统一编码主题 ünïcode", "赵六"},
   };
   for (const auto& c : cases) {
-    // Each charset is tried with both header encodings; the body is base64 in the same charset
-    // either way.
-    for (char how : {'B', 'Q'}) {
+    // Each charset is tried with both header encodings and both transfer encodings of the body,
+    // which is in the same charset. The first letter stands for the headers, the second for the
+    // body.
+    for (const char* how : {"BB", "BQ", "QB", "QQ"}) {
       const std::string mail =
-          "From: " + encodedWord(c.name, c.charset, how) + " <sender@example.cn>\r\n"
-          "To: " + encodedWord("收件人", c.charset, how) +
+          "From: " + encodedWord(c.name, c.charset, how[0]) + " <sender@example.cn>\r\n"
+          "To: " + encodedWord("收件人", c.charset, how[0]) +
           " <to@example.cn>\r\n"
           "Cc: copy@example.cn\r\n"
-          "Subject: " + encodedWord(c.subject, c.charset, how) + "\r\n"
+          "Subject: " + encodedWord(c.subject, c.charset, how[0]) + "\r\n"
           "Date: Tue, 01 Jul 2025 09:30:00 +0800\r\n"
           "MIME-Version: 1.0\r\n"
-          "Content-Type: text/plain; charset=" + c.charset + "\r\n"
-          "Content-Transfer-Encoding: base64\r\n\r\n" +
-          base64Lines(std::string(c.charset) == "UTF-8" ? std::string(c.subject) + " 正文"
-                                                        : encodeAs(std::string(c.subject) + " 正文", c.charset)) +
-          "\r\n";
+          "Content-Type: text/plain; charset=" + c.charset + "\r\n" +
+          encodedBody(encodeAs(std::string(c.subject) + " 正文", c.charset), how[1]) + "\r\n";
       // Charset and encoding make up the file name, so the mails do not overwrite one another.
       const std::string path = dir.write(std::string(c.charset) + how + ".eml", mail);
       auto t = extract::Text(path);
@@ -157,13 +185,15 @@
 TEST(MailText, Gb2312LabelOverGbkText) {
   TempDir dir;
   const std::string gbk = encodeAs("朱镕基文集", "GBK");
-  // The header carries the GBK bytes in base64, while the body has them raw with no transfer
-  // encoding, so both paths meet the same wrong label.
-  const std::string mail = "Subject: =?gb2312?B?" + base64(gbk) + "?=\r\nContent-Type: text/plain; charset=gb2312\r\n\r\n" +
-                           gbk + "\r\n";
-  auto t = extract::Text(dir.write("gbk.eml", mail));
-  ASSERT_TRUE(t) << t.error().message;
-  EXPECT_EQ(*t, "Subject: 朱镕基文集\n朱镕基文集\n");
+  // The header carries the GBK bytes in base64. The body has them raw with no transfer encoding,
+  // in base64 and in quoted-printable, so all these paths meet the same wrong label.
+  for (char how : {'R', 'B', 'Q'}) {
+    const std::string mail = "Subject: =?gb2312?B?" + base64(gbk) +
+                             "?=\r\nContent-Type: text/plain; charset=gb2312\r\n" + encodedBody(gbk + "\r\n", how);
+    auto t = extract::Text(dir.write(std::string("gbk") + how + ".eml", mail));
+    ASSERT_TRUE(t) << how << ": " << t.error().message;
+    EXPECT_EQ(*t, "Subject: 朱镕基文集\n朱镕基文集\n") << how;
+  }
 }
 
 // A multipart message: the parts given, each a header block and a body.
@@ -179,10 +209,11 @@
 }
 
 // The name is given twice, as the type's name and as the disposition's filename, in raw UTF-8
-// without encoding.
-std::string attachmentPart(const std::string& name, const std::string& type, const std::string& bytes) {
+// without encoding. The bytes are in base64 unless how asks for another form of encodedBody.
+std::string attachmentPart(const std::string& name, const std::string& type, const std::string& bytes,
+                           char how = 'B') {
   return "Content-Type: " + type + "; name=\"" + name + "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
+         "\"\r\n" + encodedBody(bytes, how);
 }
 
 // One text body and one attachment. Nested mails can share the default boundary, since the inner
@@ -208,6 +239,15 @@
       {"Content-Type: text/plain; charset=utf-8\r\n\r\nplain bravo body",
        "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>html charlie body</p></body></html>"},
       "ALT");
+  // A document, a picture, a program and a note in one mail, all in the transfer encoding given.
+  const auto withAttachments = [&](char how) {
+    return multipart(headers, "mixed",
+                     {"Content-Type: text/plain; charset=utf-8\r\n\r\necho body text",
+                      attachmentPart("报告.docx", "application/octet-stream", testutil::readFile(docx), how),
+                      attachmentPart("photo.jpg", "image/jpeg", "foxtrot not a picture", how),
+                      attachmentPart("setup.exe", "application/octet-stream", "hotel program", how),
+                      attachmentPart("notes.txt", "text/plain", "golf attached notes", how)});
+  };
   struct Case {
     const char* name;
     std::string mail;
@@ -222,12 +262,7 @@
        {"网页 delta"},
        {"<p>", "p{x}"}},
       {"attachments.eml",
-       multipart(headers, "mixed",
-                 {"Content-Type: text/plain; charset=utf-8\r\n\r\necho body text",
-                  attachmentPart("报告.docx", "application/octet-stream", testutil::readFile(docx)),
-                  attachmentPart("photo.jpg", "image/jpeg", "foxtrot not a picture"),
-                  attachmentPart("setup.exe", "application/octet-stream", "hotel program"),
-                  attachmentPart("notes.txt", "text/plain", "golf attached notes")}),
+       withAttachments('B'),
        // A picture gives its name only: its text comes from recognition,
        // which reads files, not attachments.
        {"echo body text\n", "报告.docx\n附件正文 alpha\n", "photo.jpg\nnotes.txt\ngolf attached notes\n"},
@@ -247,6 +282,17 @@
                   attachmentPart("raw.rtf", "application/rtf", "{\\rtf1 lima \xFF\xFE mike}")}),
        {"raw.rtf\nlima \uFFFD\uFFFD mike\n"},
        {}},
+      // The "=" of an attribute travels as =3D, and the line is long enough for a soft break, which
+      // falls inside the third 页.
+      {"html-quoted.eml",
+       headers + "Content-Type: text/html; charset=gbk\r\n" +
+           encodedBody(encodeAs("<p class=\"wide\" lang=\"zh\">网页 网页 网页 papa</p><style>p{x}</style>", "GBK"), 'Q'),
+       {"网页 网页 网页 papa"},
+       {"<p", "p{x}", "=3D"}},
+      {"attachments-quoted.eml",
+       withAttachments('Q'),
+       {"echo body text\n", "报告.docx\n附件正文 alpha\n", "photo.jpg\nnotes.txt\ngolf attached notes\n"},
+       {"foxtrot", "setup.exe", "hotel"}},
   };
   for (const auto& c : cases) {
     const std::string path = dir.write(c.name, c.mail);
@@ -257,6 +303,42 @@
     EXPECT_TRUE(common::validUtf8(*t)) << c.name;
     for (const auto& w : c.want) EXPECT_TRUE(has(*t, w)) << c.name << " lacks " << w << ":\n" << *t;
     for (const auto& w : c.wantNot) EXPECT_FALSE(has(*t, w)) << c.name << " has " << w << ":\n" << *t;
+  }
+}
+
+// A body sent raw, in base64 and in quoted-printable is the same bytes once decoded, so the text
+// has to be the same too.
+TEST(MailText, TransferEncodingsGiveTheSameText) {
+  TempDir dir;
+  struct Case {
+    const char* charset;
+    const char* line;  // UTF-8; long enough to need soft breaks
+  } cases[] = {
+      {"GBK", "报价单中的数量与单价以合同为准，请在收到后三日内确认并回复"},
+      {"BIG5", "報價單中的數量與單價以合同為準，請在收到後三日內確認並回覆"},
+      {"UTF-8", "报价单中的数量与单价以合同为准，請在收到後三日內確認並回覆"},
+  };
+  for (const auto& c : cases) {
+    const std::string headers =
+        std::string("Subject: same\r\nContent-Type: text/plain; charset=") + c.charset + "\r\n";
+    const std::string first = encodeAs(c.line, c.charset);
+    // Signs that quoted-printable escapes, and "=41", which is no escape in the text itself.
+    const std::string second = "x=41 a_b?";
+    const std::string bytes = first + "\r\n" + second + "\r\n";
+    ASSERT_TRUE(has(quotedLines(first), "=\r\n")) << c.charset;
+    auto raw = extract::Text(dir.write("raw.eml", headers + encodedBody(bytes, 'R')));
+    ASSERT_TRUE(raw) << c.charset << ": " << raw.error().message;
+    EXPECT_TRUE(has(*raw, c.line)) << c.charset << ":\n" << *raw;
+    EXPECT_TRUE(has(*raw, second)) << c.charset << ":\n" << *raw;
+    // quotedLines escapes line breaks, while mail programs leave those of a text as they are; that
+    // form is tried as well.
+    const std::string hardBreaks = "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedLines(first) +
+                                   "\r\n" + quotedLines(second) + "\r\n";
+    for (const std::string& body : {encodedBody(bytes, 'B'), encodedBody(bytes, 'Q'), hardBreaks}) {
+      auto t = extract::Text(dir.write("encoded.eml", headers + body));
+      ASSERT_TRUE(t) << c.charset << ": " << t.error().message << "\n" << body;
+      EXPECT_EQ(*t, *raw) << c.charset << ":\n" << body;
+    }
   }
 }
 
@@ -311,6 +393,24 @@
   EXPECT_TRUE(has(*t, "body of third mike"));
 }
 
+// A quoted body can write the "F" of a line that looks like an envelope line as =46. The message
+// after it is raw, so the same signs stand for themselves there.
+TEST(MailText, MailboxWithQuotedMessage) {
+  TempDir dir;
+  const std::string opening = "From sender@example.cn Tue Jul  1 09:30:00 2025\nFrom: sender@example.cn\n";
+  const std::string mbox = opening +
+                           "Subject: quoted\nContent-Type: text/plain; charset=utf-8\n"
+                           "Content-Transfer-Encoding: quoted-printable\n\n" +
+                           quotedLines("第一封 november") + "\n=46rom the quoted start of a line\n\n" + opening +
+                           "Subject: raw\n\nbody a=46b oscar\n\n";
+  auto t = extract::Text(dir.write("quoted.mbox", mbox));
+  ASSERT_TRUE(t) << t.error().message;
+  for (const char* part : {"Subject: quoted\n", "第一封 november", "From the quoted start of a line", "Subject: raw\n",
+                           "body a=46b oscar"}) {
+    EXPECT_TRUE(has(*t, part)) << part << ":\n" << *t;
+  }
+}
+
 // Mail and archives inside each other: the parts handed on are read four
 // deep, the mail at the fifth level still (its own body is its text), the
 // archive it carries no more.
